When a gesture recognizer has several targets and one of them changes the recognizer's state from inside its action, for example by disabling it when the gesture begins, the targets after it get a wrong history. They are called for the cancellation first, then called again with the cancelled state, and they do not learn that the gesture began. Targets that pair set-up with tear-down cannot work with that. Every target should hear each reported state once and in order, even when an action changes or resets its own recognizer. Disabling should still take effect immediately.

The problem starts in `sendActions`. It copies `m_actions` and calls each action with `*this`, so an action does not receive the state it is being told about. It reads `state()` from the recognizer when it runs. That is only correct as long as `m_state` stays put until the loop ends, and nothing in the function guarantees this.

An action can easily break that assumption. `setEnabled(false)` is public, and in the Began or Changed state it calls `setState(State::Cancelled)` before it returns. Outside a window the new state is committed and the actions are sent directly, so a second `sendActions` runs to completion inside the first one. In a window the request goes through the touch dispatcher, which also commits a state and then sends the actions, so I expect the same nesting there.

Take a recognizer outside a window with targets A and B, where A disables it on Began. Under the present code A runs and sees Began, and its call commits Cancelled and starts the inner loop. There A sees Cancelled and B sees Cancelled. Control then returns to the outer loop, which still has B in its copy, and B runs again while `m_state` is Cancelled. B's record is Cancelled, Cancelled, with no Began in it.

With the new code the sequence is A Began, B Began, A Cancelled, B Cancelled. When A asks for the cancellation, the pass over the actions for Began is completed first, so B is called while the state is still Began. Then Cancelled is committed and gets a pass of its own. When control returns to the interrupted Began pass, no action is left in it. With three targets where the second one disables the recognizer, the third hears Began from inside the second one's call, and after that all three hear Cancelled.

The simplest alternative is to let the outer loop stop once it notices that the state has changed. That removes the duplicate, but B would still miss Began, and a target that allocates something on Began would be asked to clean up what it never made. Comparing states also cannot detect a nested Changed inside a Changed. The other alternative is to queue the requested state until the loop is done. That gives the right order, but `setEnabled(false)` would return while the recognizer is still in Began, and code that disables a recognizer probably expects the gesture to be over on the next line. Completing the pass first keeps the order and keeps the call synchronous.

To do this, something outside `sendActions` must be able to find the interrupted pass. I keep that in a small class local to this source file, `ActionPass`, which holds the recognizer, the copied actions and the position of the next one. The passes are linked into a stack through a static pointer, because an action of one recognizer can trigger the actions of another. `finish` walks that stack and runs only the passes that belong to the given recognizer. A plain static pointer is sufficient, since gesture recognizers are used on the main thread only.

The detail that makes this safe is that `run` advances `m_next` before it calls the action. If that action causes the pass to be finished from inside, the inner `run` starts with the following action and does not repeat the current one. The vector is not modified during the pass, so the `std::function` being executed stays valid. The destructor takes the pass off the stack, which also holds if an action throws.

The pass has to be completed in three places. In `setState` it comes first, before the window is looked up, because one of the remaining actions could take the view out of its window or change the state itself, and the request should be judged against what is true afterwards. In `commitState` it covers changes that the dispatcher commits on its own initiative without a `setState` call, such as cancelling touches when a view goes away. If `setState` has already finished the pass, the call in `commitState` finds nothing to do.

The third place is `resetState`. If an action for the ended state leads to a reset, the remaining targets would be called with Possible, a state that is not reported to actions at all. Finishing the pass before `m_state` and `m_touches` are cleared lets them see the ended state and still ask for touch locations. Whether the dispatcher really resets a recognizer in the middle of a pass depends on how it handles calls outside an event, which I still have to check, but the call costs almost nothing when no pass is open.

Lifetime needs no new mechanism. `sendActions` already holds `self` for its whole duration, and a pass exists only inside that call, so a recognizer found on the stack is alive. The list is still copied, so a target that an action adds is first called at the next state change, as it is now. A recognizer with one target gets the same calls as before, because its pass has no actions left by the time that target can change the state.

There is one visible shift in timing. Later targets can now run inside the call that an earlier target makes, whereas today they run inside the nested pass and again after it. In the `setEnabled` case they also find `isEnabled()` already false while the state is still Began, because `m_enabled` is assigned before the cancellation is requested. I consider that accurate, and I describe the order in the comment there.

A test needs a subclass that exposes `setState`, created with `make`, and targets that record their name and the state they see. The main case is two targets outside a window where the first disables the recognizer on Began, and it should expect exactly the four calls in the order above and the Cancelled state right after `setEnabled(false)` returns. The same case in a window should check the path through the dispatcher. A three-target case with the second one disabling pins down that no action is repeated or skipped, and a case where an action changes a different recognizer shows that the two passes stay independent.

@@ -2,7 +2,9 @@
  * Holds the part of gesture recognition that concrete gestures share: actions, touch positions and
  * state changes. A requested state goes to the window's touch dispatcher when the view is in a
  * window; otherwise it is committed here and the actions are sent directly. resetState then
- * returns the recognizer to Possible for the next gesture.
+ * returns the recognizer to Possible for the next gesture. An action may itself change the state:
+ * the actions after it then hear of the state under way first, so that every action hears the same
+ * states in the same order.
  */
 #include <ui/Event.h>
 #include <ui/GestureRecognizer.h>
@@ -13,8 +15,55 @@
 #include "TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One pass over a recognizer's actions, for one change of its state. The passes under way form a
+// stack, since an action may change the state of its own recognizer or of another one, which starts
+// a further pass inside the first. Main thread only.
+class ActionPass {
+public:
+    ActionPass(GestureRecognizer& recognizer, std::vector<GestureRecognizer::Action> actions)
+        : m_recognizer(recognizer), m_actions(std::move(actions)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActionPass() { s_innermost = m_outer; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The position moves on before each call: when an action causes its own pass to be finished, the
+    // actions after it run at that point, and the interrupted loop then finds none left.
+    void run() {
+        while (m_next < m_actions.size()) {
+            const auto& action = m_actions[m_next++];
+            action(m_recognizer);
+        }
+    }
+
+    // Calls the actions that have yet to hear of the recognizer's present state. Does nothing when
+    // no pass of this recognizer is under way.
+    static void finish(const GestureRecognizer& recognizer) {
+        for (ActionPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_recognizer == &recognizer)
+                pass->run();
+        }
+    }
+
+private:
+    GestureRecognizer& m_recognizer;
+    std::vector<GestureRecognizer::Action> m_actions;
+    ActionPass* m_outer;
+    std::size_t m_next{0};
+
+    static inline ActionPass* s_innermost{nullptr};
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action)
@@ -34,7 +83,8 @@
     m_enabled = enabled;
     if (!enabled) {
         // A gesture already under way is cancelled, whereas one still undecided fails, and outside
-        // a window failing sends no actions.
+        // a window failing sends no actions. When an action disables its own recognizer, the
+        // actions after it hear of the present state before the cancellation.
         if (m_state == State::Began || m_state == State::Changed)
             setState(State::Cancelled);
         else if (m_state == State::Possible && (!m_touches.empty() || isWaiting()))
@@ -77,6 +127,9 @@
 }
 
 void GestureRecognizer::setState(State state) {
+    // First of all, since the remaining actions may change the state or take the view out of its
+    // window; the request is judged by what holds after them.
+    ActionPass::finish(*this);
     Window* window = m_view ? m_view->window() : nullptr;
     if (window) {
         window->touchDispatcher().requestState(*this, state);
@@ -91,19 +144,22 @@
 }
 
 void GestureRecognizer::commitState(State state) {
+    // For changes the dispatcher makes without a request through setState.
+    ActionPass::finish(*this);
     m_state = state;
     m_pendingState = State::Possible;
 }
 
 void GestureRecognizer::sendActions() {
-    // Keeps the recognizer alive if an action releases it; the loop walks a copy of the list, so
-    // an action may add targets.
+    // Keeps the recognizer alive if an action releases it; the pass holds a copy of the list, so
+    // an action may add targets, which are first called at the next change.
     auto self = sharedAs<GestureRecognizer>();
-    for (auto& action : std::vector(m_actions))
-        action(*this);
+    ActionPass(*this, m_actions).run();
 }
 
 void GestureRecognizer::resetState() {
+    // Actions still to be called need the final state and the touches, not Possible.
+    ActionPass::finish(*this);
     m_state = State::Possible;
     m_pendingState = State::Possible;
     m_touches.clear();
